The multi-piece send check in the TCP tests compares what the peer received with a byte pattern that repeats every 256 bytes, which divides the 4096-byte piece size. Sending the first piece twice, or swapping the two full pieces, would therefore still pass. The comparison should catch such mistakes, also when a busy socket first refuses a piece, because a device would otherwise get a corrupted command unnoticed.

`Counting` fills its vector with `std::iota` from `uint8_t{0}`, so the value at offset `i` is `i` modulo 256. Its comment promises that a comparison at the peer catches lost or reordered bytes. That promise fails for the one send that is split, because 4096 is 16 times 256 and each piece therefore starts at the same point of the pattern. The 10000-byte test expects writes of 4096, 4096 and 1808 bytes. With the present data the first two pieces are identical, and the third is a prefix of either.

Suppose `Send` never advanced its source pointer and took every piece from offset 0. The sizes in `port.writes` would still be 4096, 4096 and 1808, the peer would still receive 10000 bytes, and `EXPECT_EQ(peer.Received(0), bytes)` would hold. With the present pattern the bytes at offsets 0, 4096 and 8192 are all 0. If the pattern wraps after 250 instead, those offsets hold 0, 80 and 160, so the same mistake shows up at offset 4096, where the peer would have 0 instead of 80. Swapping the two full pieces becomes visible in the same way.

I choose a period of 251 because it is prime and so shares no factor with 4096. Random data would also work, but it makes a failing comparison harder to read and needs a seed. Filling each piece with its own constant would hide reordering inside a piece. The modulo also leaves vectors of up to 251 bytes exactly as they are, so short sends carry the same data as before. `std::iota` no longer fits, so a plain loop replaces it and `<numeric>` gives way to `<algorithm>`, which I need for `std::equal`.

The weakness sits in the test data, so I want the 10000-byte test to state its own precondition: the first 4096 bytes must differ from the next 4096. Otherwise someone could later restore a pattern with a period of 256, and the final comparison would lose its value again without any test failing.

The same data makes a retry case worthwhile. `CTCP` documents that a piece the socket cannot take yet is tried again after 100 ms. With `busy` set to 1, a 10000-byte send should pause once and record writes of 4096, 4096, 4096 and 1808 bytes, since `WatchedTCP` records the refused write too. Those sizes alone do not prove the order: sending the second piece before repeating the refused first one would give the same list. Only the comparison of the received bytes separates the two, and it can do so only now that the full pieces differ. `FakeClock` records the pause, so the case does not really wait 100 ms. The port itself needs no change, because its documented behaviour already meets these checks.

@@ -13,19 +13,21 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Bytes 0, 1, 2 and so on, wrapping past 255, so that a comparison at the peer catches lost or
-// reordered bytes.
+// Bytes 0, 1, 2 and so on, wrapping past 250, so that a comparison at the peer catches lost or
+// reordered bytes. The period of 251 does not divide the piece size of 4096; with a period of 256
+// all full pieces would be the same, and one sent in place of another would go unnoticed.
 std::vector<uint8_t> Counting(size_t size)
 {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -79,12 +81,32 @@
     EXPECT_FALSE(port.Open(peer.Url()));
 
     const std::vector<uint8_t> bytes = Counting(10000);
+    // The two full pieces must differ, or the comparison below could not tell them apart.
+    ASSERT_FALSE(std::equal(bytes.begin(), bytes.begin() + 4096, bytes.begin() + 4096));
     ASSERT_TRUE(SendAll(port, bytes));
     // 10000 bytes split as 4096 + 4096 + 1808.
     EXPECT_EQ(port.writes, (std::vector<size_t>{4096, 4096, 1808}));
     ASSERT_TRUE(peer.WaitForBytes(0, bytes.size()));
     EXPECT_EQ(peer.Received(0), bytes);
     EXPECT_EQ(peer.Accepted(), 1u);
+}
+
+TEST(TCP, APieceRefusedByABusySocketGoesOutBeforeTheNextOne)
+{
+    LoopbackTcpPeer peer;
+    FakeClock clock;
+    WatchedTCP port;
+    ASSERT_TRUE(port.Open(peer.Url()));
+    port.busy = 1;
+
+    const std::vector<uint8_t> bytes = Counting(10000);
+    ASSERT_TRUE(SendAll(port, bytes));
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(1, 100ms));
+    // The first piece is written twice. The sizes do not tell which full piece went out when; the
+    // bytes at the peer do.
+    EXPECT_EQ(port.writes, (std::vector<size_t>{4096, 4096, 4096, 1808}));
+    ASSERT_TRUE(peer.WaitForBytes(0, bytes.size()));
+    EXPECT_EQ(peer.Received(0), bytes);
 }
 
 TEST(TCP, AFailedSendClosesTheConnectionAndTheNextSendConnectsAnew)
